The annex tests check the receipts and payments totals only for the fixture's city hall. The rule cases on small journals compare rows alone, so a wrong total there goes unnoticed, although the balances file uses those totals. Please have the rule cases check both totals, and cover an empty journal and a journal that mixes several account groups. The result should also be shown not to depend on the order of the journal's groups or on how finely they are split. The fixture's totals are written out in two tests; they should stand in one place and agree with the expected rows.

The rule loop computes an annex for each case and passes the result straight to linhas, so the AnexoFinanceiro object is gone before anything else can look at it. Only the row texts are compared with c.linhas. The receita and despesa members of the same object are never read there. A mistake in the totals that leaves the rows intact therefore passes all the rule cases, whatever amounts those cases contain.

Totals are checked in RowsOfTheFixture, where receita has to be 2740.00 and despesa 2800.00, and again in the command-line test as printed text. That is one set of data. The balances file adds the receipts and payments of the annex to its extra-budgetary totals, so these two figures matter as much as the rows. It makes sense to check them wherever the rows are checked.

The second weakness is the duplication of those two figures. The comment in RowsOfTheFixture says that a change to a row of kLinhas has to be carried into the two figures and into the command-line test as well. The rows are already shared through kLinhas, and the totals can be shared in the same way. I put them in kTotais, directly below kLinhas, in the form the program prints: "RECEITA 2740.00" and "DESPESA 2800.00".

For the rule cases I consider giving each case two more fields with its totals. That means more hand-written figures, each of which only repeats what the expected rows already say. The header defines receita as the sum of RECEITA and despesa as the sum of DESPESA, so the expected totals follow from the expected rows. The helper totaisDe splits each row at the separator and adds field 5 and field 6, counted from 0. The amounts go through Decimal::parse, so the sums are exact.

Deriving the expectation has one danger: if totaisDe reads the wrong columns, its answer is wrong as well. Comparing totaisDe(kLinhas) with kTotais guards against that. The receipts column there gives 240.00 plus 2500.00 and the payments column gives 300.00 plus 2500.00, so reading the columns the wrong way round gives 2800.00 and 2740.00 and fails. The same comparison catches somebody who changes an amount in kLinhas and forgets the totals. The annex's own totals are still compared with the hand-worked figures, so that check loses nothing.

Both sides of each comparison need the same text form, so textoTotais takes two Decimal values and returns the two labelled lines with two decimals. I use it for the computed annex and inside totaisDe. A failure then shows which of the two totals is off, because the label is part of the text. The command-line test simply appends kTotais after the ROW lines, which keeps the expected output the same, line for line.

The last existing case has equal sides of 12.00 and both result columns at 0.00, so its totals are 0.00 too. That says little about adding rows up. I want one journal in which several rows feed both totals. The new mixed case holds receivables, account 213 with its expense group, 218, group 23, and class 4 with its two deductions, and it lists them out of account order.

Worked through, that case expects five rows. Account 114 pays 10.00, and 213 pays 50.00 less 5.00, which is 45.00. On the other side, 218 receives 6.00, group 23 receives 2.00, and class 4 receives 100.00 less 30.00 and 20.00, which is 50.00. The totals are therefore 58.00 of receipts and 55.00 of payments. With the present loop, a total of 50.00 taken from the final row alone would pass unseen; with the new loop it fails against "RECEITA 58.00".

These figures assume that the adjustments of 213 and class 4 do not touch the other rows of the mixed journal. The amounts are chosen so that each row follows from its own rule, and the fixture's rows already combine adjusted and unadjusted groups. The calculation lives elsewhere, so I still have to confirm the expectation by running the test. I leave out rows whose outcome I would have to guess, such as an unadjusted account with two unequal sides.

The empty journal deserves its own case as well. In RowsOfTheFixture the chamber is only checked for having no rows, and its totals are ignored. I keep that annex in a variable and compare its totals with totaisDe of an empty list, which gives 0.00 twice. The rule table gets the same situation without a database, so a failure there points at the calculation and not at the reading of the journal.

The comment in the loop says that the groups are passed in the order the case lists them. Nothing there shows that another order gives the same annex. DiarioAgrupado describes each total as a sum over the groups, and AnexoFinanceiro promises rows in N3 order, so the order of the input must not matter. Running each case a second time with its groups reversed makes that a check, and the mixed case gives it five rows to put in order.

The size of the groups must not matter either, since the same account may arrive in more than one group. emMetades cuts each group in two: one part takes half the units of each side and the other takes the remainder, so no unit is lost when the count is odd. The credit of 5.00 in the mixed case becomes 2.50 and 2.50, and the eight groups become sixteen. An absent side stays absent, and porLancamento is recomputed when both sides exist, the same condition that grupo uses.

I keep account, type, identifier, date band and expense group equal in both halves. Spreading the halves over different date bands might look more like a real journal, but the band may well decide whether an entry counts, and then the expected rows would no longer follow. With equal attributes the two halves meet the same conditions as the whole group. The annex can then differ only if something other than a sum is involved, which is exactly what this arrangement should reveal.

The loop now runs three arrangements per case, with a second SCOPED_TRACE inside the first, so a failure names both the rule and the arrangement. The listed order stays as the first arrangement, so the present row comparison remains. The old comment about the order becomes false and gives way to the reason for the three runs. No production code is involved, and the additional runs work in memory, so they need no further database.

@@ -23,6 +23,10 @@
     "300000000|300000000|300000000|0.00|0.00|0.00|0.00|S",  // 6070.00 less C38 6070.00
     "400000000|400000000|400000000|0.00|0.00|0.00|0.00|S",  // 5150.00 less D39; D40 is empty
 };
+
+// The totals over those rows, as zovran-cli prints them after the rows: 240.00 + 2500.00 of RECEITA
+// and 300.00 + 2500.00 of DESPESA.
+const QStringList kTotais = {"RECEITA 2740.00", "DESPESA 2800.00"};
 
 // Flattens the rows to text in the field order given at kLinhas, amounts with two decimals. One
 // list comparison then checks the number of rows, their order and the fields together, and a
@@ -40,6 +44,24 @@
                            l.CALCULADO}
                    .join('|');
     return out;
+}
+
+// The two totals in the form of kTotais, amounts with two decimals.
+QStringList textoTotais(const Decimal& receita, const Decimal& despesa) {
+    return {"RECEITA " + receita.toString(2), "DESPESA " + despesa.toString(2)};
+}
+
+// The totals that belong to a list of expected rows: the sums of their RECEITA and DESPESA columns,
+// fields 5 and 6 counted from 0.
+QStringList totaisDe(const QStringList& esperadas) {
+    Decimal receita;
+    Decimal despesa;
+    for (const QString& l : esperadas) {
+        const QStringList campos = l.split('|');
+        receita += Decimal::parse(campos.at(5));
+        despesa += Decimal::parse(campos.at(6));
+    }
+    return textoTotais(receita, despesa);
 }
 
 // Builds one journal group in memory, so the rule cases need no database. Both chart flags are set
@@ -65,6 +87,31 @@
     return g;
 }
 
+// The same journal with every group cut in two: one part takes half of each side, the other what is
+// left, so the sums stay as they were. Everything but the amounts is equal in both parts.
+std::vector<GrupoDiario> emMetades(const std::vector<GrupoDiario>& grupos) {
+    // An absent side stays absent in both parts.
+    const auto reparte = [](std::optional<Decimal>& metade, std::optional<Decimal>& resto) {
+        if (!resto) return;
+        metade = Decimal(resto->units() / 2, resto->scale());
+        *resto -= *metade;
+    };
+    std::vector<GrupoDiario> out;
+    for (const GrupoDiario& g : grupos) {
+        GrupoDiario metade = g;
+        GrupoDiario resto = g;
+        reparte(metade.debito, resto.debito);
+        reparte(metade.credito, resto.credito);
+        if (g.debito && g.credito) {
+            metade.porLancamento = *metade.debito - *metade.credito;
+            resto.porLancamento = *resto.debito - *resto.credito;
+        }
+        out.push_back(metade);
+        out.push_back(resto);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Follows the library path step by step: the chart is read first because the grouped journal needs
@@ -76,14 +123,15 @@
         reports::DiarioAgrupado::le(db->connection(), plano, reports::entidadesDoAnexo(db->connection(), 1), 2015);
     const AnexoFinanceiro a = reports::calculaAnexo(diario, 2015);
     EXPECT_EQ(linhas(a), kLinhas);
-    // The totals are the sums of the RECEITA and DESPESA columns of kLinhas: 240.00 + 2500.00 =
-    // 2740.00 and 300.00 + 2500.00 = 2800.00. A change to a row there has to be carried into these
-    // two figures and into the CommandLine test.
-    EXPECT_EQ(a.receita.toString(2), "2740.00");
-    EXPECT_EQ(a.despesa.toString(2), "2800.00");
-    // The chamber has no entries: no rows.
-    EXPECT_TRUE(
-        reports::calculaAnexo(reports::DiarioAgrupado::le(db->connection(), plano, {2}, 2015), 2015).linhas.empty());
+    EXPECT_EQ(textoTotais(a.receita, a.despesa), kTotais);
+    // The figures worked out by hand agree with each other: an amount changed in kLinhas without
+    // its total in kTotais fails here.
+    EXPECT_EQ(totaisDe(kLinhas), kTotais);
+    // The chamber has no entries: no rows, and both totals 0.00.
+    const AnexoFinanceiro camara =
+        reports::calculaAnexo(reports::DiarioAgrupado::le(db->connection(), plano, {2}, 2015), 2015);
+    EXPECT_TRUE(camara.linhas.empty());
+    EXPECT_EQ(textoTotais(camara.receita, camara.despesa), totaisDe({}));
 }
 
 // Runs the program on the same SQL script as RowsOfTheFixture. The arguments name no year, yet the
@@ -94,11 +142,10 @@
         test::executaPrograma(ZOVRAN_CLI_PATH, *db, {"annex13a", "--entity", "1", "--database", db->path()});
     EXPECT_EQ(s.status, 0) << s.erros.toStdString();
     QStringList esperado;
-    // The expected output is derived from kLinhas, so both tests share one set of figures. The
-    // order counts: the rows first, then the two totals.
+    // The expected output is derived from kLinhas and kTotais, so both tests share one set of
+    // figures. The order counts: the rows first, then the two totals.
     for (const QString& l : kLinhas) esperado << "ROW " + l;
-    esperado << "RECEITA 2740.00"
-             << "DESPESA 2800.00";
+    esperado << kTotais;
     EXPECT_EQ(s.linhas, esperado);
     // The error text has to be empty even when the status is 0, so a stray warning fails the test
     // too.
@@ -161,11 +208,36 @@
          2015,
          {grupo("121110100", 4, 12, 12)},
          {"100000000|120000000|121000000|12.00|12.00|0.00|0.00|N"}},
+        // Receipts 6.00 + 2.00 + 50.00 = 58.00, payments 10.00 + 45.00 = 55.00.
+        {"several account groups in one journal, listed out of order",
+         2015,
+         {grupo("411110100", 4, 0, 100), grupo("621200000", 4, 0, 30), grupo("621300000", 4, 0, 20),
+          grupo("237110100", 4, 0, 2), grupo("218110100", 4, 0, 6), grupo("213110100", 4, 50, 0),
+          grupo("891210200", 4, 0, 5, "", "4"), grupo("114110100", 4, 10, 0, "P")},
+         {"100000000|110000000|114000000|10.00|0.00|0.00|10.00|N",
+          "200000000|210000000|213000000|45.00|0.00|0.00|45.00|S",
+          "200000000|210000000|218000000|0.00|6.00|6.00|0.00|N",
+          "200000000|230000000|230000000|0.00|2.00|2.00|0.00|N",
+          "400000000|400000000|400000000|0.00|50.00|50.00|0.00|S"}},
+        {"no entries: no rows, both totals 0", 2015, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The groups are passed in the order the case lists them, while the expected rows are
-        // compared in the order calculaAnexo returns them.
-        EXPECT_EQ(linhas(reports::calculaAnexo(reports::DiarioAgrupado(c.grupos), c.ano)), c.linhas);
+        // Amounts are sums over the groups and the rows come in N3 order, so neither the order of
+        // the groups nor the way the amounts are spread over them may change the annex.
+        const struct {
+            const char* nome;
+            std::vector<GrupoDiario> grupos;
+        } arranjos[] = {
+            {"groups as listed", c.grupos},
+            {"groups in reverse order", std::vector<GrupoDiario>(c.grupos.rbegin(), c.grupos.rend())},
+            {"each group in two halves", emMetades(c.grupos)},
+        };
+        for (const auto& arranjo : arranjos) {
+            SCOPED_TRACE(arranjo.nome);
+            const AnexoFinanceiro a = reports::calculaAnexo(reports::DiarioAgrupado(arranjo.grupos), c.ano);
+            EXPECT_EQ(linhas(a), c.linhas);
+            EXPECT_EQ(textoTotais(a.receita, a.despesa), totaisDe(c.linhas));
+        }
     }
 }
